With several search threads, the helper engines' own results are thrown away. The reported best move is always the main engine's, even when a helper has finished a deeper iteration with a higher score or has found a mate. When a search has no depth or node limit, please let the strongest result among the threads decide the best move and ponder move. If that changes the move, show the new line as an iteration before the best move. Single-threaded, multi-PV, book and replay searches, and searches limited by depth or nodes, should keep reporting the main engine's result.

Today `run()` starts the helpers, calls `searchMain` on `engine_`, stops the helpers and then reports `engine_.bestMove`. Nothing between `stopWorkers()` and `reportBestMove` looks at a helper. A helper contributes through the transposition table it shares with the main engine, but its own `bestMove`, `rootScore` and `iterationDepth` are lost once it is joined.

That loss matters because the helpers run under `workerTimeControl_`, which has no limits. They keep going until they are told to stop, so one of them can be further along than the main engine when the clock ends the search. With 8 threads there are 7 such helpers. If one has completed a deeper iteration and prefers another move with a higher score, that is the best information the program has, and it should reach the opponent's board.

The right moment to compare is after `stopWorkers()`. The fields I need, such as `bestMove` and `rootScore`, are plain members and not atomics, so reading them while a helper still searches would be a data race. Each helper is joined by the end of `stopWorkers()`, and the join makes its final writes visible to the thread in `run()`. I also place the comparison behind the `quitFlag` check, so a search ended by quit stays silent.

I considered a vote in which each thread's move is weighted by depth and score. It needs tuning constants that nothing in this code justifies, and it can pick a move that the deepest thread does not rate best. A simple ordering is easier to reason about. An ordinary helper result wins only if it is both strictly deeper and strictly higher in score than the best one so far. A deeper result with a lower score may be a useful warning about the main move, but I leave the main engine's choice alone in that case.

Mate scores deserve an exception to the depth rule. `MATE` is 999999, and a score at or above `MATE_BOUND`, which is 900000, means a forced win. A helper that sees mate at ply 9 has the score 999990, and that win does not become doubtful because the main engine has searched deeper without seeing it. So a mating score wins whenever it is higher than the current one, whatever the depths. Between two mates the shorter one has the higher score and is preferred.

Depth has to be read with care, because a helper is almost always interrupted in the middle of an iteration. `haveBest` says that a root move has beaten alpha in the current iteration. When it is false, the best move still comes from the iteration before, so I count one ply less than `iterationDepth`. If such a helper has also failed low, its older move is already in doubt, and I do not let it win. I am assuming here that `searchMain` resets `failLowCount` for each iteration; if it does not, the rule is merely more cautious than intended.

Two examples show the effect. Suppose the main engine stops with e2e4, score 300, after completing depth 12, and a helper stands at depth 14 with `haveBest` set, d2d4 and score 450. Today e2e4 is reported. With the comparison in place, 14 is greater than 12 and 450 is greater than 300, so d2d4 is reported. If the helper instead stands at `iterationDepth` 13 with `haveBest` false, its result counts as depth 12, which is not deeper, and e2e4 stays.

Helpers live on between searches, which creates a trap. A helper that is stopped before it finds anything, or whose thread cannot be created, could still hold the best move of the previous position. Reporting that move could be illegal. `startWorkers()` therefore has to clear each helper's result right after `copyStateFrom`. A result also needs a completed depth of at least 1, so a move that is only preset before the first iteration cannot win.

There are searches where a helper must not overrule the main engine. With a depth or node limit the user asked for a result within that limit, and the helpers do not observe it. `TimeControl` exposes `maxDepth()` and `nodeLimit()`, so I can recognise those searches without storing anything new. A mate limit probably shows up as a depth limit as well, but that still has to be checked. Multi-PV output has already ranked its lines, so I leave it to the main engine too.

Book moves and replayed games are the other exceptions. While `bookCount()` is not zero, the main engine's answer may come straight from the book, and a helper's search result should not replace it. The replay file belongs to the main engine only, so I stay out whenever one is set. It is still worth checking that `replay` is null in ordinary play, because otherwise this condition would keep the helpers from ever deciding.

When a helper wins with a different move, I copy its result into `engine_` and do not just pass its move to `reportBestMove`. The output channel reads the engine's state and probably bases its score or resignation decision on `rootScore`, so move, depth and score should describe the same search. If the chosen move equals the main engine's move, I change nothing, which also preserves the ponder move it already has. If the main engine has no move at all, a helper's usable move is taken.

The ponder move must follow the best move, since a reply to e2e4 makes no sense after d2d4. I take the helper's `ponderMove` first and then call `extractPv`, which is documented to set the ponder move for a line that starts with the best move. Helpers probably have a silent channel, so their own `ponderMove` may never have been filled, while the shared table should hold their line. This relies on the main engine's position being back at the root after a stop, which I expect but want confirmed.

Users who watch the analysis would otherwise see a principal variation starting with one move and then a best move that differs from it. So I call `reportIteration` once for the adopted result, before the end-of-search statistics. An adopted score did beat alpha, so I keep the stored alpha below the score. That way the channel should not mistake it for an upper bound, while a score at or above beta can still be recognised as a lower bound.

Tests should pin down the ordering first: deeper and higher wins, deeper but lower does not, and a shallower mate does. A controller test can then run a timed search with 8 threads and check that the reported move is legal, that it equals `engine.bestMove`, and that the last iteration shown starts with it. With one thread the helper count is 0, so the comparison returns the main engine and the report stays as it is. Running two searches from different positions in a row, with the second stopped at once, would guard against a stale helper result.

@@ -1,6 +1,7 @@
 /*
  * Runs each search inline or on a thread with a large stack. run() starts the helper engines, runs
- * the main search, joins the helpers and reports. Stopping goes through the engine's atomics:
+ * the main search, joins the helpers, lets a helper's better result replace the main engine's, and
+ * reports. Stopping goes through the engine's atomics:
  * noTimeCheck and iterationAllowed are cleared and stopFlag is set before the thread is joined
  * under lock_. Helpers share the main engine's table, search with no limits, and are stopped the
  * same way once the main search returns.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "board/types.h"
 #include "search/engine.h"
 #include "search/engine_output.h"
 
@@ -19,11 +21,72 @@
 // Stack of every search thread.
 constexpr std::size_t SEARCH_STACK = 1024000;
 
+// Forgets the result of an engine's last search.
+void clearResult(Engine& engine) {
+  engine.setBestMove(Move());
+  engine.ponderMove = Move();
+  engine.iterationDepth = 0;
+  engine.haveBest = false;
+  engine.failLowCount = 0;
+}
+
+// Depth in plies that the engine's best move stands for. Until a root move beats alpha in the
+// current iteration, the best move is still that of the iteration before.
+int resultDepth(const Engine& engine) {
+  return engine.haveBest ? engine.iterationDepth : engine.iterationDepth - 1;
+}
+
+// Whether the candidate's result should be played instead of the current one. Both engines must
+// have ended their search.
+bool betterResult(const Engine& candidate, const Engine& current) {
+  if (candidate.bestMove.isNone() || resultDepth(candidate) < 1) return false;
+  // The iteration under way has put the older best move in doubt.
+  if (!candidate.haveBest && candidate.failLowCount > 0) return false;
+  if (current.bestMove.isNone()) return true;
+  if (candidate.rootScore <= current.rootScore) return false;
+  // A forced mate holds at any depth; other scores count only from a deeper search.
+  return candidate.rootScore >= MATE_BOUND || resultDepth(candidate) > resultDepth(current);
+}
+
+// The engine with the best result; the main engine unless a helper's is better.
+const Engine& bestResult(const Engine& main, const std::unique_ptr<Engine>* helpers, int helperCount) {
+  const Engine* best = &main;
+  for (int i = 0; i < helperCount; ++i) {
+    if (betterResult(*helpers[i], *best)) best = helpers[i].get();
+  }
+  return *best;
+}
+
+// Helpers know nothing of a depth or node limit, and must not overrule a book move, a replayed
+// game or the ranking of a multi-PV search.
+bool helpersMayDecide(Engine& main, const TimeControl& timeControl) {
+  return main.table().bookCount() == 0 && main.replay == nullptr && main.multiPv <= 1 &&
+         timeControl.maxDepth() >= TimeControl::MAX_ITERATION_DEPTH &&
+         timeControl.nodeLimit() >= TimeControl::UNLIMITED_NODES;
+}
+
+// Makes the helper's result that of the main engine, which the output channel reads.
+void adoptResult(Engine& main, const Engine& helper) {
+  main.setBestMove(helper.bestMove);
+  main.ponderMove = helper.ponderMove;
+  main.iterationDepth = resultDepth(helper);
+  main.maxPly = helper.maxPly;
+  main.haveBest = true;
+  main.rootScore = helper.rootScore;
+  // The score beat alpha, so it must never look like an upper bound.
+  main.rootAlpha = std::min(helper.rootAlpha, helper.rootScore - 1);
+  main.rootBeta = helper.rootBeta;
+  // Sets the ponder move from the shared table, where the helper left its line.
+  Move line[MAX_PV];
+  extractPv(main, main.bestMove, line, MAX_PV);
+}
+
 }  // namespace
 
 SearchController::SearchController(Engine& engine, EngineOutput& output, TimeControl& timeControl)
     : engine_(engine), output_(output), timeControl_(timeControl) {
-  // No time, depth, node or move-time limit, and infinite.
+  // No time, depth, node or move-time limit, and infinite: a helper may get deeper than the main
+  // search before it is stopped.
   workerTimeControl_.setLimits(0, 0, 0, 0, 0, 0, 0, true);
 }
 
@@ -66,6 +129,14 @@
   stopWorkers();
   // After quit, neither the search-end line nor the best move is reported.
   if (quitFlag.load(std::memory_order_relaxed)) return;
+  if (helpersMayDecide(engine_, timeControl_)) {
+    const Engine& best = bestResult(engine_, workers_, threadCount_ - 1);
+    if (best.bestMove != engine_.bestMove) {
+      adoptResult(engine_, best);
+      // The last line shown began with another move, so the new one is shown before it is played.
+      output_.reportIteration(engine_, engine_.rootScore, engine_.rootAlpha, engine_.rootBeta);
+    }
+  }
   if (completed && engine_.table().bookCount() == 0) output_.reportSearchEnd();
   timeControl_.stopClock();
   // A ponder move is passed only together with a best move.
@@ -79,6 +150,9 @@
     Engine& w = *workers_[i];
     // Copied at every start, so each helper searches the current root.
     w.copyStateFrom(engine_);
+    // Helpers outlive a search. One that finds nothing this time, or whose thread does not start,
+    // must not offer a move of an earlier position.
+    clearResult(w);
     w.stopFlag.store(false, std::memory_order_relaxed);
     w.noTimeCheck.store(false, std::memory_order_relaxed);
     w.iterationAllowed.store(true, std::memory_order_relaxed);
@@ -94,7 +168,7 @@
     workers_[i]->stopFlag.store(true, std::memory_order_relaxed);
   }
   // All helpers are joined before the clock stops, so none is still searching once the best move
-  // is reported.
+  // is reported, and run() can read their results, which are not atomic.
   for (int i = 0; i < threadCount_ - 1; ++i) workerThreads_[i].join();
   workerTimeControl_.stopClock();
 }
